The viewport checker goes through its objects in use with separately written loops in Update, Remove_All and Record_State. Each loop has its own bit arithmetic, although they all have to agree on pool order. Two of them also spend time on slots that hold nothing: Remove_All tests every slot of the pool, even when a single object is in use. I want all three to go through the objects in use in the same way, in pool order, and to stop after the last one. The screen flags, the order of removal and the recorded bytes must stay exactly as they are, because the step hash depends on them.

The in-use set is an array of 32-bit words with one bit per pool slot, and the present code goes through it in four loops of three different styles. Remove_All tests bits 0 to 31 of every word. Update shifts a copy of each word right until it is zero. Record_State goes over the words once with popcount to get a count, then again with countr_zero to build its table. All of them must produce the same order, lowest index first, but nothing in the code ties them together.

That order is not a matter of taste. The comment in Record_State says that the view objects decide which entities step, and that they are recorded in pool order because both machines add and remove them alike. Remove also puts each freed slot at the head of the free list, so the order in which Remove_All frees objects decides which slots later calls to Add hand out. A slip in any one loop could therefore show up as a difference between two machines.

The loops also differ in cost. With one object in use at index 0, Remove_All makes 1024 bit tests, because the pool holds 1024 objects. Update is better, since it leaves a word as soon as no set bit remains, but an object that sits alone at bit 31 still takes 32 rounds, and 31 of them only reach the continue. Record_State already jumps from set bit to set bit, but it reads all 32 words twice.

I want one function template in the anonymous namespace, For_Each_In_Use, that takes the words, the number of objects in use and a callable. It uses the style Record_State already has: countr_zero finds the lowest set bit, and bits &= bits - 1 clears it. This visits exactly the set bits, in ascending index order, which is the order all the present loops produce.

The count is what lets the walk end early. Add increments m_count right after it sets a bit, and Remove decrements it a few lines after it clears one, so m_count equals the number of set bits whenever a walk begins. Once that many objects have been visited, the remaining words must be zero and need not be read. I keep the bound on the word index as well, so that the walk stays inside the words of the pool whatever count it is given.

Remove_All needs some care, because its callable changes the set that is being walked. Each word is copied into a local before its first visit, and Remove only clears the bit of the object just visited, so the copy stays correct for the bits still to come. The count is passed by value, so the decrement of m_count inside Remove does not shorten the walk. Both points are easy to break later, so I want a comment on the template that states them.

As an example, take objects in use at indices 0, 3 and 40. The present Remove_All frees them in the order 0, 3, 40, which leaves 40 at the head of the free list, followed by 3 and then 0. The new walk visits 0 and 3 from word 0 and 40 from word 1, so the free list comes out the same, and the next Add again takes slot 40. The difference is that the walk makes three visits and stops after word 1.

In Update I separate the walk from the two decisions made per object. One is whether a window shows the object, and the other is which flags follow from that. The flag part becomes Set_Flags, which reads the old m_inside before it overwrites it, as the present code does. Entered is still inside now and not before, and exited is still inside before and not now.

The second window has a detail that must survive. At present m_second_view becomes 1 whenever the first window misses and a second window is given, even if the second window misses too. Take a first window of {0, 0, 10, 10}, a second window of {40, 0, 50, 10} and a box of {20, 0, 21, 1} that was outside before. The present lines give entered 0, exited 0, inside 0 and second view 1. In the new lines the local ask_second is true for this box, and it goes into m_second_view unchanged, so the result is the same.

It would be tempting to set that flag only when the second window really shows the object, since its name suggests as much. I leave it alone, because Record_State packs the flag into the top byte of the last word of each record, so a different value would change the recorded bytes. A comment beside ask_second should say that a miss counts too, so that nobody tidies it away by accident.

In Record_State the popcount pass goes, because m_count already holds that number and the walk relies on it anyway. The size stays at six words of four bytes per object, so three objects still give 72 bytes, and an empty pool still offers a value of size 0. Packing one object moves into Write_Record, which builds the six words in the same order and returns the position for the next record. It keeps the memcpy, so it assumes nothing about the alignment of the address that Record_In_Place returns.

I considered a small iterator class over the set, so that the callers could use a range-based for loop. It would need an end marker, an increment and a dereference to serve three short bodies, and that is more code than the loops it would replace. A member function would have to be declared in the class for something that is purely an implementation detail. A template that takes a callable is the smallest form, and the compiler can inline it into the loop in Update, which matters most because Update runs every gameplay step.

The index arithmetic for a single bit is also spelled out three times, once in Add and twice in Remove. I give it two small helpers, Word_Of and Bit_Of, built on the same bits_per_word constant that the walk uses, so that setting, testing and clearing a bit share one layout with the walk. A static_assert states that the pool size is a multiple of 32. Dividing max_objects by 32 already assumes this silently, and a pool of 1000 would otherwise lose its last slots from every walk.

Since nothing should change from outside, the tests that matter compare results. The program has a step hash test with known values that calls Record_State both on a recorder that hashes and on one that only records, and it should pass untouched. A useful extra case has objects in separate words, with a gap of empty words between them. It would check the flags after Update, and then which slots Add hands out after Remove_All. An object in the very last slot is also worth a case, because there the walk has to reach the final word before its count runs out.

@@ -1,4 +1,4 @@
-// Viewport_Checker: a free list through the pool and an in-use bit set walked word by word.
+// Viewport_Checker: a free list through the pool and an in-use bit set that one walk goes through.
 #include "Game/World/Viewport_Checker.h"
 
 #include "Core/Log.h"
@@ -12,10 +12,60 @@
 
 namespace {
 
+constexpr u32 bits_per_word = 32;
+constexpr u32 in_use_words = Viewport_Checker::max_objects / bits_per_word;
+static_assert(Viewport_Checker::max_objects % bits_per_word == 0, "the pool fills whole words of the in-use set");
+
+/// Words an object takes in the recorded state: its index, its box and its flags.
+constexpr u32 record_words = 6;
+
+/// The word of the in-use set that holds the object at index, and its bit in that word.
+u32 Word_Of(u32 index) { return index / bits_per_word; }
+u32 Bit_Of(u32 index) { return 1u << (index % bits_per_word); }
+
 bool Overlaps(const View_Box& window, const View_Box& box)
 {
     return window.min_x < box.max_x && window.min_y < box.max_y && box.min_x < window.max_x &&
            box.min_y < window.max_y;
+}
+
+/// Calls visit with the index of every object in use, in pool order, and stops after the last of
+/// the count objects. Each word is copied before its first visit and count is the caller's number
+/// at the start, so visit may remove the object it is given.
+template <class Visit>
+void For_Each_In_Use(const u32* in_use, u32 count, Visit visit)
+{
+    for (u32 word = 0; word < in_use_words && count != 0; ++word) {
+        for (u32 bits = in_use[word]; bits != 0; bits &= bits - 1) {
+            visit(word * bits_per_word + u32(std::countr_zero(bits)));
+            --count;
+        }
+    }
+}
+
+/// Sets object's flags from the result of this test and the inside flag of the last one.
+void Set_Flags(View_Object& object, bool in, bool second_view)
+{
+    const bool was_inside = object.m_inside != 0;
+    object.m_entered = in && !was_inside;
+    object.m_exited = was_inside && !in;
+    object.m_inside = in;
+    object.m_second_view = second_view;
+}
+
+/// Writes the record of the object at index to at; returns where the next record goes.
+u8* Write_Record(u8* at, u32 index, const View_Object& o)
+{
+    const u32 object[record_words] = {
+        index,
+        State_Bits(o.m_box.min_x),
+        State_Bits(o.m_box.min_y),
+        State_Bits(o.m_box.max_x),
+        State_Bits(o.m_box.max_y),
+        u32(o.m_entered) | u32(o.m_exited) << 8 | u32(o.m_inside) << 16 | u32(o.m_second_view) << 24,
+    };
+    std::memcpy(at, object, sizeof object);
+    return at + sizeof object;
 }
 
 } // namespace
@@ -51,7 +101,7 @@
     }
     const u32 index = m_free_head;
     m_free_head = Next_Free(index);
-    m_in_use[index / 32] |= 1u << (index % 32);
+    m_in_use[Word_Of(index)] |= Bit_Of(index);
     ++m_count;
     View_Object& object = m_view_objects[index];
     object.m_entered = 0;
@@ -77,11 +127,11 @@
     const uintptr_t base = reinterpret_cast<uintptr_t>(m_view_objects);
     const u32 index = at >= base ? static_cast<u32>((at - base) / sizeof(View_Object)) : max_objects;
     if (index >= max_objects || at != base + index * sizeof(View_Object) ||
-        (m_in_use[index / 32] & (1u << (index % 32))) == 0) {
+        (m_in_use[Word_Of(index)] & Bit_Of(index)) == 0) {
         JQZ_LOG_ERROR("Viewport_Checker: removing a view object that is not in use, ignored");
         return;
     }
-    m_in_use[index / 32] &= ~(1u << (index % 32));
+    m_in_use[Word_Of(index)] &= ~Bit_Of(index);
     Set_Next_Free(index, m_free_head);
     m_free_head = index;
     --m_count;
@@ -89,33 +139,19 @@
 
 void Viewport_Checker::Remove_All()
 {
-    for (u32 word = 0; word < max_objects / 32; ++word)
-        for (u32 bit = 0; bit < 32; ++bit)
-            if (m_in_use[word] & (1u << bit))
-                Remove(&m_view_objects[word * 32 + bit]);
+    For_Each_In_Use(m_in_use, m_count, [&](u32 index) { Remove(&m_view_objects[index]); });
 }
 
 void Viewport_Checker::Update(const View_Box& window_plr1, const View_Box* second_window)
 {
-    for (u32 word = 0; word < max_objects / 32; ++word) {
-        u32 bits = m_in_use[word];
-        for (u32 bit = 0; bits != 0; ++bit, bits >>= 1) {
-            if ((bits & 1u) == 0)
-                continue;
-            View_Object& object = m_view_objects[word * 32 + bit];
-            bool in = Overlaps(window_plr1, object.m_box);
-            if (!in && second_window != nullptr) {
-                in = Overlaps(*second_window, object.m_box);
-                object.m_second_view = 1;
-            } else {
-                object.m_second_view = 0;
-            }
-            const bool was_inside = object.m_inside != 0;
-            object.m_entered = in && !was_inside;
-            object.m_exited = was_inside && !in;
-            object.m_inside = in;
-        }
-    }
+    For_Each_In_Use(m_in_use, m_count, [&](u32 index) {
+        View_Object& object = m_view_objects[index];
+        const bool in_first = Overlaps(window_plr1, object.m_box);
+        // The second view flag is set wherever the second window is asked, also when it misses.
+        const bool ask_second = !in_first && second_window != nullptr;
+        const bool in = in_first || (ask_second && Overlaps(*second_window, object.m_box));
+        Set_Flags(object, in, ask_second);
+    });
 }
 
 void Viewport_Checker::Record_State(Entity_State_Recorder& recorder, u32 owner_id) const
@@ -124,31 +160,12 @@
     // order (both machines add and remove them alike), as one value of six words an object: its
     // index, its box and its flags. Written straight into the recorder's record where it takes the
     // value in place (the step hash), otherwise built here and handed over.
-    constexpr u32 words = 6;
     constexpr u32 name_id = 1;
-    u32 count = 0;
-    for (u32 word = 0; word < max_objects / 32; ++word)
-        count += u32(std::popcount(m_in_use[word]));
-    const u32 size = count * words * 4;
+    const u32 size = m_count * record_words * 4;
     u8* in_place = recorder.Record_In_Place(owner_id, name_id, size);
-    u32 table[max_objects * words];
+    u32 table[max_objects * record_words];
     u8* at = in_place != nullptr ? in_place : reinterpret_cast<u8*>(table);
-    for (u32 word = 0; word < max_objects / 32; ++word) {
-        for (u32 bits = m_in_use[word]; bits != 0; bits &= bits - 1) {
-            const u32 index = word * 32 + u32(std::countr_zero(bits));
-            const View_Object& o = m_view_objects[index];
-            const u32 object[words] = {
-                index,
-                State_Bits(o.m_box.min_x),
-                State_Bits(o.m_box.min_y),
-                State_Bits(o.m_box.max_x),
-                State_Bits(o.m_box.max_y),
-                u32(o.m_entered) | u32(o.m_exited) << 8 | u32(o.m_inside) << 16 | u32(o.m_second_view) << 24,
-            };
-            std::memcpy(at, object, sizeof object);
-            at += sizeof object;
-        }
-    }
+    For_Each_In_Use(m_in_use, m_count, [&](u32 index) { at = Write_Record(at, index, m_view_objects[index]); });
     if (in_place == nullptr)
         recorder.Record(owner_id, name_id, table, size, 0);
 }
